The SDL mouse test spends time asleep for no reason. After each pointer move it looks for the new position, and if the position has not arrived it sleeps a fixed 10 ms before looking again, even when the window's events come in much sooner. When the window does not see the pointer at all, the wait ends silently, and the test repeats the full wait of about five seconds for each later point. Please make the wait end as soon as the pointer arrives, and stop the test at the first failed move with a message saying what went wrong. Also cover a pointer that stays put and one that moves by a single unit.

The time in this test that the test itself controls is in `MovePointer`. It runs `xdotool`, then loops: it pumps SDL's events, flushes the queue, compares `SDL_GetMouseState` and `SDL_GetMouseFocus` with the wanted point, and calls `usleep(10000)` if they do not match. It does this for every point in the table, so whatever one round wastes is paid again on each move.

The waste comes from the sleep, which knows nothing about the X connection. Suppose the pointer goes to (212, 120) and the window's motion event arrives 1 ms after the first look. The present loop still sleeps its whole 10 ms and only sees the position on the second look, so about 9 ms are spent on a state that is already available. If the event arrives just after the second look, the loop sleeps a further full round.

The larger cost is on the failing path. If the window never sees the pointer, 500 rounds of at least 10 ms pass, which is at least five seconds, and then the function simply returns. Its result is `void`, so the test body carries on to the position checks. Those are `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, which record a failure but do not stop the loop, so the next point starts its own five seconds. With three points, a broken pointer costs at least 15 seconds and the failures only list wrong coordinates.

The `ASSERT_EQ` on the exit status of `xdotool` has a similar weakness. A fatal assertion inside a helper returns from the helper only, so the test body goes on and checks a point to which the pointer was never sent. The failure is reported, but more failures that merely follow from it come after it.

For the wait itself I use `SDL_WaitEventTimeout`, because it waits for exactly what the loop needs, an event from the window. In the example above it returns when the motion event comes in, and the next round flushes the queue and finds (212, 120). I pass `nullptr` because I do not need the event's contents: the check depends on the mouse state, which SDL updates while it takes events in.

Lowering the sleep to 1 ms would be the smallest alternative, but it only trades a long blind sleep for more frequent wakeups. Waiting on one event type, such as motion, would also be wrong. The check needs mouse focus as well as the position, and focus can arrive through a different event. So any event wakes the loop, and the comparison of focus and both coordinates still decides when the move is done.

I limit each wait to 10 ms, the length of the present sleep. If some SDL version changes the mouse state without queueing an event, the loop looks again no later than it does today. The flush at the start of each round stays important, because without it an old queued event would make every wait return at once and the loop would spin until the limit. How quickly the wait wakes probably depends on the SDL version, since older ones may poll internally, but the 10 ms bound applies either way.

The overall limit can no longer be a count of rounds, because a round may now be very short. A burst of unrelated events could use up 500 rounds in a few milliseconds and fail a move that is still on its way. I therefore measure elapsed time with `SDL_GetTicks` and stop at 5000 ms, which keeps the patience of the present loop. The unsigned subtraction also stays correct if the tick counter wraps. The time is checked after the position, so a pointer that arrives during the last wait still counts.

To stop at the first failed move, `MovePointer` returns a `testing::AssertionResult` and the test body wraps it in `ASSERT_TRUE`. That assertion sits in the test function, so it ends the test, and a window that never sees the pointer costs one limit of about five seconds instead of one for each point. The result also carries a message: either the exit status of `xdotool`, or the wanted point together with the position SDL last had and whether the window had the mouse focus. A plain `bool` would stop the test equally early but would lose that information.

The comparison moves into a small helper, `WindowSeesPointer`, which also hands back the position it read, so the failure message uses the same values as the decision. With `usleep` gone, nothing else here needs `unistd.h`, and its include goes too. The environment functions in `ScopedVariable` are already served by `cstdlib`, as the platform's C library declares them there.

Two more table rows pin the behaviour of the new wait. Repeating (636, 360) moves the pointer to where it already is, which probably produces no motion event. The first look has to accept it, because a loop that insisted on an event before looking would run to the limit. Then (637, 360) differs by one unit, so a wait that trusted any event instead of the exact position could pass on the old value and be caught by `EXPECT_EQ(x, point.x)`. The touch value for that row is 637 / 848, against 636 / 848 for the row before it, and the same `EXPECT_FLOAT_EQ` checks cover it.

I add no check on elapsed time, because a loaded machine could break such a check without anything being wrong. Every existing check on the window position and on `touchStates` stays as strict as before, and the first three points keep their order and values. Starting one `xdotool` process per point also stays, because the test has to read the position between the moves.

@@ -1,7 +1,5 @@
 // The mouse of a real SDL window in an X server of the test's own: touch point 0 follows a pointer
 // that moves without raw device motion, as remote desktops and automation tools move it.
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +40,10 @@
 class SdlMouse : public InputFixture {
 protected:
     static constexpr int32_t WindowX = 100, WindowY = 50, Width = 848, Height = 480;
+    // Milliseconds: how long a moved pointer may take to reach the window, and the longest single
+    // wait for an event before the pointer is looked at again.
+    static constexpr uint32_t PointerLimit = 5000;
+    static constexpr int32_t EventWait = 10;
 
     void SetUp() override
     {
@@ -72,20 +74,38 @@
         InputFixture::TearDown();
     }
 
+    // Whether the window has the mouse focus with the pointer at a point of its client area;
+    // seenX and seenY take the position SDL has now.
+    bool WindowSeesPointer(int32_t x, int32_t y, int *seenX, int *seenY) const
+    {
+        SDL_GetMouseState(seenX, seenY);
+        return SDL_GetMouseFocus() == window && *seenX == x && *seenY == y;
+    }
+
     // Moves the pointer as automation does (no raw device motion) to a point of the client area,
-    // then lets SDL take in the window's events until the window has seen it there.
-    void MovePointer(int32_t x, int32_t y)
+    // then lets SDL take in the window's events as they arrive until the window has seen it there.
+    // A failure when xdotool fails or the window has not seen the pointer within PointerLimit.
+    testing::AssertionResult MovePointer(int32_t x, int32_t y)
     {
-        ASSERT_EQ(display.Run({"xdotool", "mousemove", std::to_string(WindowX + x), std::to_string(WindowY + y)}), 0);
-        for (int32_t tries = 0; tries < 500; ++tries) {
+        const int status =
+            display.Run({"xdotool", "mousemove", std::to_string(WindowX + x), std::to_string(WindowY + y)});
+        if (status != 0)
+            return testing::AssertionFailure() << "xdotool mousemove ended with status " << status;
+        const uint32_t start = SDL_GetTicks();
+        int seenX = -1, seenY = -1;
+        for (;;) {
+            // An emptied queue, so that the wait below ends on a new event only.
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            int seenX = -1, seenY = -1;
-            SDL_GetMouseState(&seenX, &seenY);
-            if (SDL_GetMouseFocus() == window && seenX == x && seenY == y)
-                return;
-            usleep(10000);
+            if (WindowSeesPointer(x, y, &seenX, &seenY))
+                return testing::AssertionSuccess();
+            if (SDL_GetTicks() - start >= PointerLimit)
+                break;
+            SDL_WaitEventTimeout(nullptr, EventWait);
         }
+        return testing::AssertionFailure()
+               << "the window did not see the pointer at (" << x << ", " << y << "); SDL has it at (" << seenX << ", "
+               << seenY << "), " << (SDL_GetMouseFocus() == window ? "with" : "without") << " the mouse focus";
     }
 
     VirtualDisplay display;
@@ -97,9 +117,15 @@
 {
     const struct {
         int32_t x, y;
-    } points[] = {{212, 120}, {84, 80}, {636, 360}}; // the first reads (0.25, 0.25)
+    } points[] = {
+        {212, 120}, // reads (0.25, 0.25)
+        {84, 80},
+        {636, 360},
+        {636, 360}, // stays where it is
+        {637, 360}, // a single unit further
+    };
     for (const auto &point : points) {
-        MovePointer(point.x, point.y);
+        ASSERT_TRUE(MovePointer(point.x, point.y));
         int32_t x = -1, y = -1;
         ASSERT_TRUE(Platform::Sdl::WindowMousePosition(window, &x, &y));
         EXPECT_EQ(x, point.x);
